The shader tests check only the second attribute name of a written record, and they never cover a shader marked absent. Pin down the first attribute name too. Also check that an absent shader keeps its list position, since later shaders depend on their index.

The existing record check reads the attribute count at offset 40, requires it to be 2, and then goes straight to offset 48, where it expects in_TextureCoord. The comment there already says that the names start at 44, but nothing reads that field. If the writer put in_TextureCoord in both fields, the count would still be 2 and the text at 48 would still match, so the test would pass on a wrong record. With a read at 44 that expects in_Position, the same record fails.

The second gap is FormShader::present. FormKit_Shaders.h says that a false value makes the list entry 0, and the shader tests do not exercise this. It matters because shaders are probably referred to by list index. A writer that skipped absent shaders would shift every later one down by a place, and nothing here would notice.

I call FormKit_WriteSHDR directly for this case, because the documented shdr syntax has a line only for a real shader and no way to state an absent one. I pass an absent shader followed by one named sh_plain. The list must then have two entries: the first is 0 and the second leads to a record whose name is sh_plain. A writer that dropped the absent shader would give a list of one entry and stop at the size assertion. Order matters here, because an absent shader placed last would show no shift. CWadReader::List accepts zero entries and hands them back, so the test can compare the first one with 0.

The sh_plain shader has no attributes, so the same record also covers the empty case: the word at offset 40 must be 0. I start the local count at 1 so that a value left unwritten cannot pass for a correct one. I leave the type field out of the new test, since this case concerns list position and the empty attribute list. The program itself needs no change, because both expectations follow from the documented record layout.

@@ -69,6 +69,8 @@
     ASSERT_TRUE(r.U32(at + 40, &count));
     ASSERT_EQ(count, 2u);
     // Attribute names start at 44, so 48 is the second one.
+    ASSERT_TRUE(r.String(at + 44, &text));
+    EXPECT_STREQ(text, "in_Position");
     ASSERT_TRUE(r.String(at + 48, &text));
     EXPECT_STREQ(text, "in_TextureCoord");
 }
@@ -88,4 +90,27 @@
     });
 }
 
+// The text section has no line for an absent shader, so this one goes to the writer directly. The
+// absent shader stands first: dropping it would shift the one after it.
+TEST(FormKitShaders, AnAbsentShaderKeepsItsPlaceInTheList) {
+    FormShader absent, plain;
+    absent.present = false;
+    plain.name = "sh_plain";
+    CFormBuilder b;
+    FormKit_WriteSHDR(b, {absent, plain});
+    std::vector<uint8_t> bytes = b.Build();
+    CWadReader r(ContainerView{bytes.data(), static_cast<uint32_t>(bytes.size())});
+    std::vector<uint32_t> records;
+    ASSERT_TRUE(r.List(b.PayloadOffset("SHDR"), &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], 0u);
+    const char* text = nullptr;
+    ASSERT_TRUE(r.String(records[1], &text));
+    EXPECT_STREQ(text, "sh_plain");
+    // No attributes were given; the count is still written.
+    uint32_t count = 1;
+    ASSERT_TRUE(r.U32(records[1] + 40, &count));
+    EXPECT_EQ(count, 0u);
+}
+
 } // namespace
